DIRTY_GRID::AddRect handles the far edges of a surface wrongly. On a 240 x 320 surface, a rectangle covering just the bottom pixel row marks nothing, so that change never reaches the dirty rectangles. In the other direction, a rectangle reaching past the right edge also marks a column of cells that holds no surface pixel, which inflates DirtyArea. AddRect should mark exactly the cells holding surface pixels that the rectangle touches, including the last row and column. Rectangles inside the surface that are marked correctly today must keep their marks.

AddRect turns a pixel rectangle into a range of columns and a range of rows, then sets those bits in maskA. The start of each range is sound: a negative left or top becomes 0, and dividing by the cell size gives the first cell. Both faults are at the far end, where the code uses two different limits and each of them is off by one.

The first limit is the extent of the grid. right is cut to CELLS * cellWidth - 1 and bottom to CELLS * cellHeight - 1. Since right and bottom are exclusive, the cut should be at the full extent; subtracting 1 takes away a pixel that belongs to the grid. The emptiness test then compares left with right and top with bottom, so a rectangle that starts on that last pixel counts as empty.

This only hurts when the surface fills the grid exactly, which happens when its size is a multiple of 64. CellSize gives 320 pixels cells of 10, and 32 of those cover exactly 320. Take a 240 x 320 surface and the rectangle (0, 319, 240, 320). Today bottom becomes min(320, 319) = 319, top is 319, the test top >= bottom holds, and the function returns without a mark. A rectangle starting one row higher survives, because its last remaining pixel, 318, is still in row 31. So the loss is confined to changes one pixel thick on the last row or column, and it is easy to overlook.

The second limit is the surface itself. lastColumn takes min(right - 1, width), but right - 1 is an inclusive pixel index and the greatest valid index is width - 1. When width is a multiple of cellWidth, pixel width is the first pixel of a cell that lies wholly outside. On the same 240 x 320 grid, with cells 8 wide, the rectangle (0, 0, 300, 400) gets right = 255, then min(254, 240) / 8 = 30. Columns 0 to 30 are marked, although the surface ends with column 29. Over 32 rows that is 992 cells of 80 pixels, so DirtyArea gives 79360 where the surface has 76800. lastRow has the same pattern with height.

The overcount matters because the present pipeline reads DirtyArea before it builds the rectangle list, so an area larger than the surface can probably sway its decision. A rectangle built only from cells wholly outside also costs a list entry: the contract of BuildRects is that a rectangle whose cut with clip is empty stays in the list as an empty one.

I could repair each expression on its own by dropping the - 1 from the grid clamps and subtracting one from the width and height cuts. That gives right answers, but it leaves two limits per axis, one exclusive and one inclusive, and that mixture is what let both errors in. The grid always spans at least the surface once Resize has run, because CellSize rounds up, so the surface edge is the only limit the pixels need. I therefore cut the exclusive end to the surface size once, and convert to an inclusive cell only after that.

The two axes follow the same rule, so the arithmetic goes into one helper, TouchedCells, which takes the begin, end, pixel count and cell size of an axis and returns a CELL_SPAN. An empty span is stored as first 0 and last -1, which IsEmpty recognises. A second small helper, SpanMask, turns the column span into a mask word. It can work in uint32_t directly, since the columns stop at 31 and the shift stays in range; the present detour through uint64_t and a cast is not needed.

With the new code, (0, 319, 240, 320) gives rows 31 to 31, because (320 - 1) / 10 is 31, and columns 0 to 29, because (240 - 1) / 8 is 29. That marks 30 cells, and DirtyArea is 2400. The rectangle (0, 0, 300, 400) gives columns 0 to 29 and rows 0 to 31, so DirtyArea is exactly 76800. A rectangle such as (240, 0, 256, 10), which lies entirely to the right of the surface, marks column 30 today. Its begin and end now both become 240, and it marks nothing.

I keep an upper bound of CELLS - 1 on the last cell. After Resize it has no effect, but the members of DIRTY_GRID are public, and the present loops also stop at CELLS, so a grid whose fields were set by hand must still not write past maskA. The early exit that sizes an unsized grid from the rectangle stays as it is, since that is documented behaviour. An inverted rectangle still marks nothing, because its begin is not below its end.

DirtyArea keeps its formula. It still counts whole cells, so a surface 101 pixels wide, with cells of 4, has a last column reaching to 104 and counting in full. Its comment should say that this concerns cells partly on the surface, because AddRect no longer marks those entirely beyond it. The comment at the top of the file and the one by width in Resize should state the same rule.

Tests should pin the one-pixel bottom row on 240 x 320, and the matching one-pixel right column on a width that is a multiple of 64, such as (63, 0, 64, 1) on a 64 x 64 grid, which must mark column 31. They should also check that an oversized rectangle on 240 x 320 gives 240 * 320, that a rectangle just outside the right edge leaves the area at 0, and that a full-surface rectangle still gives the exact surface area.

@@ -1,8 +1,8 @@
 /*
  * Records the changed parts of a surface as bits in a 32 x 32 cell grid and turns them back into
- * rectangles. Resize fixes the cell size, AddRect sets bits in mask A, and BuildRects and
- * DirtyArea read both masks together. Neither of those two clears anything, so marks gather until
- * Clear or Resize runs.
+ * rectangles. Resize fixes the cell size, AddRect sets bits in mask A for the part of a rectangle
+ * that lies on the surface, and BuildRects and DirtyArea read both masks together. Neither of
+ * those two clears anything, so marks gather until Clear or Resize runs.
  */
 #include "graphics/core/dirty_grid.h"
 
@@ -14,6 +14,33 @@
 // Rounding up lets 32 cells span all the pixels: 240 gives 303 / 64 = 4, so cells of 8 that cover
 // 256.
 int32_t CellSize(int32_t pixels) { return pixels > 0 ? ((pixels + 63) / 64) * 2 : 0; }
+
+// Neighbouring cells along one axis, first and last both included.
+struct CELL_SPAN {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The cells touched by the pixels from begin up to but not including end, on an axis where the
+// surface has the given number of pixels. Pixels off the surface touch no cell.
+CELL_SPAN TouchedCells(int32_t begin, int32_t end, int32_t pixels, int32_t cellSize) {
+    const int32_t from = std::max(begin, 0);
+    const int32_t to = std::min(end, pixels);
+    if (from >= to) return CELL_SPAN{0, -1};
+    // The end is exclusive, hence to - 1: with cells of 8, an end at 16 gives cell 1, not 2. With
+    // 320 pixels in cells of 10, the last pixel, 319, gives cell 31.
+    const int32_t last = std::min((to - 1) / cellSize, DIRTY_GRID::CELLS - 1);
+    return CELL_SPAN{from / cellSize, last};
+}
+
+// A mask word with the bits of the span set.
+uint32_t SpanMask(const CELL_SPAN& span) {
+    uint32_t bits = 0;
+    for (int32_t cell = span.first; cell <= span.last; ++cell) bits |= 1u << cell;
+    return bits;
+}
 
 }  // namespace
 
@@ -41,6 +68,7 @@
 void DIRTY_GRID::Resize(int32_t newWidth, int32_t newHeight) {
     cellWidth = CellSize(newWidth);
     cellHeight = CellSize(newHeight);
+    // AddRect cuts at the surface's size, as the 32 cells can reach past it.
     width = newWidth;
     height = newHeight;
     Clear();
@@ -51,20 +79,13 @@
         Resize(rect.right, rect.bottom);
         return;
     }
-    const int32_t left = std::max(rect.left, 0);
-    const int32_t top = std::max(rect.top, 0);
-    const int32_t right = std::min(rect.right, CELLS * cellWidth - 1);
-    const int32_t bottom = std::min(rect.bottom, CELLS * cellHeight - 1);
-    if (left >= right || top >= bottom) return;
-    const int32_t firstColumn = left / cellWidth;
-    // The right edge is exclusive, hence right - 1: with cells of 8, an edge at 16 ends in column
-    // 1, not 2.
-    const int32_t lastColumn = std::min(right - 1, width) / cellWidth;
-    const int32_t firstRow = top / cellHeight;
-    const int32_t lastRow = std::min(bottom - 1, height) / cellHeight;
-    uint64_t bits = 0;
-    for (int32_t column = firstColumn; column <= lastColumn && column < CELLS; ++column) bits |= uint64_t(1) << column;
-    for (int32_t row = firstRow; row <= lastRow && row < CELLS; ++row) maskA[row] |= static_cast<uint32_t>(bits);
+    // A width of 240 has cells of 8, so columns 30 and 31 hold no pixel of the surface and stay
+    // clear even when the rectangle reaches over them.
+    const CELL_SPAN columns = TouchedCells(rect.left, rect.right, width, cellWidth);
+    const CELL_SPAN rows = TouchedCells(rect.top, rect.bottom, height, cellHeight);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    const uint32_t bits = SpanMask(columns);
+    for (int32_t row = rows.first; row <= rows.last; ++row) maskA[row] |= bits;
 }
 
 bool DIRTY_GRID::BuildRects(const platform::RECT& clip, DIRTY_RECT_LIST* list) const {
@@ -102,6 +123,7 @@
 int32_t DIRTY_GRID::DirtyArea() const {
     int32_t cells = 0;
     for (int32_t i = 0; i < CELLS; ++i) cells += static_cast<int32_t>(std::bitset<32>(Combined(i)).count());
-    // Whole cells count, even where they reach past the surface's edge.
+    // Whole cells count, even where they reach past the surface's edge: a width of 101 has cells
+    // of 4, and its last column counts up to 104. AddRect marks no cell that lies wholly outside.
     return cells * cellWidth * cellHeight;
 }
